Folders are treated like register files when they are dropped on the main window or passed in as a path to open. The drag is accepted. With unsaved changes, the user is asked about saving before an open that cannot succeed.

Dragging only folders should not be accepted, so the pointer shows this before the drop. When folders are dropped together with files, the folders should be skipped and the files opened. A folder that reaches the open routine as a path should be refused before the save-changes prompt, with a message that names it and says it is a folder. A missing file should keep its present message.

The window decides whether a drag is its own by asking `LocalFiles` for the paths behind the URLs, and that function tests only `url.isLocalFile()`. That test is about the URL scheme, not about what is on disk, so a folder's `file:` URL passes exactly like a register file. `dragEnterEvent` then sets `FHandleDragDirectly` and accepts the proposed action, which promises the user something the program cannot do.

The second gap is in `RequireExistingFile`. It throws only when `QFileInfo::exists(path)` is false, and that call returns true for a directory. `OpenFile` calls it ahead of `SaveChangesPrompt` so that nobody is asked about saving for something that cannot open, but a folder gets past it. The user answers the question, possibly saves, and only then does the open go wrong, probably with an error from the password check or the load that speaks of unreadable content rather than of a folder.

I want both places to know about folders, because they serve different routes. Filtering in `LocalFiles` gives the right pointer feedback and lets a mixed drop go ahead, but it does nothing for a path from the command line or a second start, which reaches `OpenFile` without any mime data. Checking only in `RequireExistingFile` would cover every route to `OpenFile`, but the drag would still look acceptable. A folder in the middle of a drop would also stop the files after it, since a failure ends the rest of its request.

I considered making the drag filter stricter, for example by accepting only names ending in `.pnl` or only paths where `isFile()` is true. I reject both. A register may carry another extension or none, and such files can be dropped today. A file that has vanished should still be accepted and then fail with its "no such file" message, because quietly ignoring it would leave the user guessing. So the filter leaves out exactly the paths where `QFileInfo(path).isDir()` is true. That call follows symbolic links, so a link to a folder counts as a folder and a link to a register stays a file.

Take a drop of `/data/books` (a folder) and `/data/a.pnl`, in that order. Under the present lines `LocalFiles` returns both paths, the folder is tried first, and its failure drops `a.pnl`. Under the new lines the list holds only `/data/a.pnl`, and that file opens. If `/data/books` is dragged alone, the list is empty, `FHandleDragDirectly` is false and the event goes to `QMainWindow::dragEnterEvent`, which should leave it unaccepted.

For a direct `OpenFile("/data/books")` with a modified register, the present check passes and the save question appears. With the new check, a `PennyloftError` reading `Cannot open "/data/books": it is a folder.` is thrown before the prompt. The missing-file test still comes first and its text is untouched. `OpenFile` repeats the check after the prompt, so a path that turns into a folder while the question is open is caught as well.

The filter now depends on the disk, which adds one new edge case: the answer at the drop can differ from the answer when the drag entered. If a folder has replaced the only file in between, `dropEvent` would hand an empty request to the delegate after accepting the action. I therefore build the list first and ignore the event when nothing is left. The disk is consulted once on enter and once on drop, while `dragMoveEvent` keeps using the stored flag, so moving the pointer over a slow network path costs nothing extra.

Tests should pin down that a drag holding only a folder is not accepted, and that a folder dropped ahead of a register file does not prevent that register from opening. They should also check that a dropped path with no file behind it still yields the "no such file" message. For `OpenFile` on a temporary directory with `RegisterModified` set, a test should expect the folder message, no confirmation asked, and the register's file name and modified flag unchanged.

@@ -31,22 +31,30 @@
     return HasExtension(name) ? name : name + QLatin1Char('.') + kRegisterSuffix;
 }
 
-// A path from the command line, a second start or a drop may name no file, which the open
-// dialog never returns.
+// A path from the command line, a second start or a drop may name no file, or a folder; the
+// open dialog never returns either.
 void RequireExistingFile(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    const QFileInfo info(path);
+    if (!info.exists())
         throw PennyloftError(QStringLiteral("Cannot open \"%1\": no such file.").arg(path));
-}
-
+    if (info.isDir())
+        throw PennyloftError(QStringLiteral("Cannot open \"%1\": it is a folder.").arg(path));
+}
+
+// The files a drag or drop offers to open. Folders are left out, so that one among the files
+// does not stop the files after it. A missing file stays in: opening it says what is wrong.
 QStringList LocalFiles(const QMimeData *data)
 {
     QStringList paths;
     if (data == nullptr)
         return paths;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths << path;
     }
     return paths;
 }
@@ -128,7 +136,8 @@
 bool TfrmMain::OpenFile(const QString &path)
 {
     GridUpdateGuard update(*this);
-    // No question about saving for a file that cannot open; and the prompt may take a while.
+    // No question about saving for a missing file or a folder, which cannot open; and the
+    // prompt may take a while, so the path is checked again after it.
     RequireExistingFile(path);
     if (!SaveChangesPrompt())
         return false;
@@ -211,6 +220,8 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Decided once, as the drag enters, since it looks at the disk; the moves go by the answer.
+    // A drag of folders alone is not taken, and the pointer shows it before the drop.
     FHandleDragDirectly = !LocalFiles(event->mimeData()).isEmpty();
     if (FHandleDragDirectly)
         event->acceptProposedAction();
@@ -233,8 +244,14 @@
         return;
     }
     FHandleDragDirectly = false;
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) {
+        // A folder has taken the place of the only file since the drag entered.
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // One request of the file-open queue: the files open once the drop has finished, one after
     // another, and a failure or a cancelled save-changes prompt stops the ones after it.
-    FApplicationDelegate->RequestFileOpen(LocalFiles(event->mimeData()));
-}
+    FApplicationDelegate->RequestFileOpen(files);
+}
